While a long table is read or drawn, the progress line is rebuilt for every new row count, up to some fifty times a second. Each time, the chapter title is shortened afresh and its text is laid out again to fit beside the row count, although the title stays the same for the whole chapter. That work runs on the same thread as the report, so it slows the run. Please make the title cost next to nothing while only the row count moves. The progress line must read exactly as it does today, including after a font or window width change.

ShowTableProgress is the one piece of this file that runs often. The events hook calls it, and the hook's default interval is 20 milliseconds, so during a long table it can run about fifty times a second. The user interface and the generator share one thread, so whatever it spends on the progress line is taken from rendering the report.

When the row numbers have moved, the present code calls ShortenChapterTitle on the description of generator.CurrentChapter. If there is a row text, it then measures the tail and passes the title to metrics.elidedText with the room that is left. The tail really is new each time, but the title is not: a TChapterData never changes once it is made. Fitting the title is probably the dearer half of the text work, because eliding has to lay out the title and, when it is too wide, find the cut in the middle.

The shortened title depends only on the chapter, and the elided title depends on the shortened title, the font and the room. I therefore keep both results in a small file-local class, TShownTitle. Shortened recomputes when the chapter differs from the one it holds. Elided recomputes when the room or the font differs, or when nothing has been elided yet for this chapter. GeneratorProgress asks for the same shortened title at the start of a chapter, so the first row update normally finds it ready.

Updating the line less often would save more, but the user would then see fewer row counts, and the last count of a short table could be missed. Eliding against a fixed worst-case tail width would also avoid repeated layout, but it would cut titles that fit today. Keeping the results leaves the text alone. I still measure the tail at every update, since its width decides the room, and I leave the translation and number formatting where they are because they belong to the part that changes.

Take a chapter of 5,000 rows whose title is too wide for the line, with updates at 1,000 and 1,001 rows drawn in an English locale. The tails are " (1,000 of 5,000 rows)" and " (1,001 of 5,000 rows)". At present both updates shorten and elide the title. With the new code, in a font whose digits are equally wide, the second update finds the same room and reuses the elided title. When a count goes from 999 to 1,000, the tail widens, the room shrinks and the title is elided once more. In a font with uneven digits the room changes more often, so less is saved, but the result is still right because the room is compared exactly.

The font has to be part of the comparison. Events are let through during a run, so a desktop font change can reach the label in the middle of a table, and the present code picks it up through label.font(). A different box width needs no separate check, because it already changes the room. The value passed as room is still clamped with std::max(room, 0), as it is now. Both functions return a QString by value, which only shares the data, so the text given to BusyBox.Update does not depend on the stored copy while Update lets events run.

The stored values live at file scope, which leaves the declaration of TReportRun untouched and fits a program that makes one run. The chapter is recognised by its address, and an address could be reused by another chapter list later in the same process. For that reason the values are dropped as soon as generator_.Start() has returned, next to the removal of the hook. This also releases the QFont while the application object is still there. The font is held in a std::optional, so no QFont is constructed before the application starts.

A test should pin down that the progress label shows the same text as before for a short title and for one that must be elided, across a step where the row count gains a digit. It should also change the label's font in the middle of a table and expect the title to be fitted again. A second chapter with the same row counts must show its own title, which guards the reset of the elided text when the chapter changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "content/WorkControl.h"
 #include "gui/BusyBox.h"
@@ -53,6 +55,43 @@
   if (!S_ISDIR(info.st_mode)) return QString::fromLocal8Bit(std::strerror(ENOTDIR));
   return {};
 }
+
+// The title of the chapter under way, as the progress line shows it. The line
+// changes with every row count, up to some dozens of times a second, but the
+// title is shortened once per chapter and elided again only when the room
+// beside the rows or the font has changed.
+class TShownTitle {
+ public:
+  QString Shortened(const TChapterData& chapter) {
+    if (chapter_ != &chapter) {
+      chapter_ = &chapter;
+      shortened_ = ShortenChapterTitle(chapter.Description());
+      font_.reset();
+    }
+    return shortened_;
+  }
+  // The shortened title within room pixels; metrics are those of font.
+  QString Elided(const TChapterData& chapter, const QFont& font, const QFontMetrics& metrics,
+                 int room) {
+    const QString title = Shortened(chapter);
+    if (!font_ || room_ != room || *font_ != font) {
+      elided_ = metrics.elidedText(title, Qt::ElideMiddle, room);
+      font_ = font;
+      room_ = room;
+    }
+    return elided_;
+  }
+
+ private:
+  const TChapterData* chapter_ = nullptr;
+  QString shortened_;
+  QString elided_;
+  std::optional<QFont> font_;  // of elided_; empty while nothing is elided
+  int room_ = 0;
+};
+
+// One run per program; emptied when the run ends.
+TShownTitle shownTitle;
 
 }  // namespace
 
@@ -171,6 +210,7 @@
     started_ = true;
     generator_.Start();
     work_.SetProcessEventsHook(nullptr);
+    shownTitle = TShownTitle();
     // A cancelled run ends here, without its end event.
     SettleReportTarget();
   });
@@ -188,7 +228,7 @@
   // The bar shows the chapters already finished.
   shownTable_ = TTableProgress();
   form_.BusyBox.Update(sender.CurrentIndex * kStepsPerChapter,
-                       ShortenChapterTitle(sender.CurrentChapter->Description()));
+                       shownTitle.Shortened(*sender.CurrentChapter));
 }
 
 void TReportRun::ShowTableProgress() {
@@ -210,14 +250,15 @@
                .arg(locale.toString(table.RowsDrawn), locale.toString(table.Rows));
   else if (table.RowsRead > 0)
     rows = TranslateText(QStringLiteral("reading row %1")).arg(locale.toString(table.RowsRead));
-  QString title = ShortenChapterTitle(generator.CurrentChapter->Description());
+  const TChapterData& chapter = *generator.CurrentChapter;
+  QString title = shownTitle.Shortened(chapter);
   if (!rows.isEmpty()) {
     // The rows stay whole; the title gives way to them within the line.
     const QLabel& label = *form_.BusyBox->lblProgress;
     const QString tail = QStringLiteral(" (") + rows + QLatin1Char(')');
     const QFontMetrics metrics(label.font());
     const int room = form_.BusyBox->width() - label.x() - 8 - metrics.horizontalAdvance(tail);
-    title = metrics.elidedText(title, Qt::ElideMiddle, std::max(room, 0)) + tail;
+    title = shownTitle.Elided(chapter, label.font(), metrics, std::max(room, 0)) + tail;
   }
   form_.BusyBox.Update(position, title);
 }
